Several Lua block seeds break before they reach the work they are named for. RequireManyRanges is not valid Lua, because its pattern holds a quote. RequireLargeProgram and RequireNearTheSize lose the backslash of their pattern. LoadAndChain hands load a string, which Lua 5.1 rejects. Two timing blocks hold a bare `<` inside an effect document. The campaign therefore tests less than it claims. Each of these seeds should deliver its intended text to the script host. A back-reference and a repeated sparse class should join the required patterns. Campaign input numbers may shift as a result.

These seeds exist to put specific hostile work in front of the script host, so a seed whose block fails early is worse than a missing one: its name claims coverage that is not there. The text of a block passes through several readers in turn, namely the C++ literal, the effect document, the Lua lexer and finally the function that the block calls. The faulty seeds each go wrong at one of the steps after the C++ literal.

RequireManyRanges is the clearest case. It pastes HostilePatterns::SparseClass() between single quotes. That function starts at '!' and takes every second printable character, leaving out only a few, and the apostrophe is one that it keeps. The block therefore begins with `require('(?:[^!#%')+/`, where the quote after the percent sign closes the string and the parenthesis closes the call. What follows is a plus sign after a complete statement, which is a syntax error. The block never compiles, so the pattern is never required.

RequireLargeProgram and RequireNearTheSize fail more quietly. The C++ literal `\\x01` puts `\x01` into the Lua source, and there it sits inside a quoted string, where Lua treats the backslash as its own escape. Lua 5.1 has no `\x` escape and simply keeps the x, so the pattern for the larger program arrives as `(?:.?){1000}x01`, which is 15 characters long. A Lua with hexadecimal escapes would deliver the raw byte 1 instead. Neither is the 16-character text `(?:.?){1000}\x01` that the costly patterns in HostilePatterns use. RequireFoldedClasses, just below, doubles its backslashes for Lua, which shows the care that these two lack.

LoadAndChain builds a long chain of `and a` and calls `load(s)`. In Lua 5.1, load accepts only a function that returns pieces of the text, and a string argument raises an error before any parsing. The use of a global `unpack` in UnpackMany suggests a host of that generation, although a variant that also accepts strings is possible. On a plain 5.1 host, the seed measures an argument check and not the compiling of a hundred thousand operators.

The last weakness concerns CompareLongTexts and NumberOfMegabyteForASecond, which contain `a < b` and `os.clock() - t < 1` inside a `<lua>` element. A bare `<` followed by a space is not well-formed XML. The blocks are probably taken out and run before the document is parsed, in which case the character does no harm, but that still has to be checked. The seeds should not depend on that order.

For the patterns I prefer one helper over fixing each literal by hand. Doubling the backslashes would repair two seeds, but it does nothing for the quote that SparseClass returns, and any later change to that function could bring in another awkward character. RequireUnicodeClasses already uses a Lua long string, in which neither backslashes nor quotes have a meaning. LuaLongString generalises that form, and RequireBlock wraps the result in a require call, so the pattern in the C++ source is the pattern that require receives.

The helper has two details to get right. It starts with two equals signs because a plain `[[` opener sits badly with patterns that contain POSIX classes: Lua 5.1 can reject a nested `[[` at that level. Starting at two also leaves the bytes of RequireUnicodeClasses exactly as they are. The helper then lengthens the bracket while the text contains the closing sequence, and it searches the text with one extra `]` at the end. Without that extra character, a text ending in `]==` would join the first bracket of the real closer and end the string early. A text with line breaks is outside its contract, because Lua drops a leading line break in a long string, and no pattern here has one.

With the helper, RequireManyRanges begins with `require([==[(?:[^!#%')+/` and its string runs on to the final `]==]`, so the apostrophe and the parenthesis are plain characters of the class. RequireLargeProgram becomes `require([==[(?:.?){1000}\x01]==])`, and the backslash reaches the pattern compiler, which reads the escape itself.

For LoadAndChain I keep `load` and do not switch to `loadstring`. A reader function works in 5.1 and in later versions, and it does not depend on the host offering a second global. The reader returns the whole text on its first call and sets `s` to nil, so its second call returns nil and ends the chunk. If it returned the text every time, as LoadFromReader does on purpose, the seed would become an endless source and would no longer be a single long chain.

For the two comparisons I turn the operands round and do not escape the character. Writing `&lt;` would be right only if something decodes entities before Lua runs, and it would be a syntax error otherwise. `b > a` has the same truth value as `a < b`, and Lua evaluates it as the same less-than on strings, so the long comparison stays. `1 > os.clock() - t` likewise keeps the loop running for the same second.

I also add two patterns that the old quoting could not have carried safely. RequireRepeatedClass repeats the sparse class directly, with its apostrophe, and RequireBackReference needs its `\1` intact, since a quoted Lua string would turn that into a control byte. HostilePatterns lists both texts and expects both to be refused as outside patterns, so they should bring no new outcome for the reader.

One effect shows outside the seeds. The Mutator spends its early inputs on truncations of every seed up to 4096 bytes, and the other inputs pick from the whole list, so changed lengths and two more seeds make some input numbers stand for different bytes. Any recorded number for this reader has to be looked up again. A test should pin down that each required pattern, read back from its Lua literal, equals the C++ string it came from, and that the chain in LoadAndChain is really compiled.

@@ -5,6 +5,10 @@
  * for those blocks to require are added as well. WithLuaBlockSeeds wraps each block set in a fixed
  * effect document and appends the modules under their own prefix. AsMetaEffectInput moves an input
  * made from a block seed to seed 0.
+ *
+ * Block text goes into the document as it is: nothing escapes it for XML or for Lua. So the blocks
+ * compare with > and never with <, and a fixed pattern that holds a quote or a backslash is written
+ * with RequireBlock, which hands it to require unchanged.
  */
 #include "LuaBlockSeeds.h"
 
@@ -34,6 +38,26 @@
     return text;
 }
 
+// The text as a Lua long string, which a script reads back byte for byte: a backslash in it is no
+// escape and a quote does not end it. The text must hold no line breaks, since Lua drops one at the
+// start of a long string and may rewrite the others.
+std::string LuaLongString(const std::string& text)
+{
+    // Never the plain [[ form: Lua 5.1 can reject a second [[ inside it, and POSIX classes have one.
+    std::string level = "==";
+    // Longer while the text holds the closing bracket, or ends in the start of one that the real
+    // closing bracket would complete.
+    while ((text + "]").find("]" + level + "]") != std::string::npos)
+        level += '=';
+    return "[" + level + "[" + text + "]" + level + "]";
+}
+
+// One block that requires the pattern exactly as given, with nothing to escape for Lua.
+std::string RequireBlock(const std::string& pattern)
+{
+    return "<lua>require(" + LuaLongString(pattern) + ")</lua>";
+}
+
 std::vector<BlockSeed> BlockSeeds()
 {
     std::string manyPrints;
@@ -55,7 +79,7 @@
         {"ResumeNests", "<lua>local function f() return coroutine.resume(coroutine.create(f)) end f()</lua>"},
         {"WrapNests", "<lua>local function f() return coroutine.wrap(f)() end f()</lua>"},
         {"CompareLongTexts",
-         "<lua>local a, b = ('x'):rep(1e7), ('x'):rep(1e7 - 1) .. 'y' while true do local c = a < b end</lua>"},
+         "<lua>local a, b = ('x'):rep(1e7), ('x'):rep(1e7 - 1) .. 'y' while true do local c = b > a end</lua>"},
         {"NumberOfLongText", "<lua>local s = ('1'):rep(1e7) while true do local n = tonumber(s) end</lua>"},
         {"UnpackMany",
          "<lua>local t = {} for i = 1, 7990 do t[i] = i end while true do local n = select('#', unpack(t)) end</lua>"},
@@ -76,16 +100,23 @@
         {"RequireNestedLookaheads", "<lua>require('(?=.*(?=.*(?=.*(?=.*(?=.*(?=.*))))))')</lua>"},
         {"RequireNestedGroups", "<lua>require(('('):rep(5000) .. '.*' .. (')'):rep(5000))</lua>"},
         {"RequireLongLiteral", "<lua>require(('F'):rep(20000))</lua>"},
-        {"RequireLargeProgram", "<lua>require('(?:.?){1000}\\x01')</lua>"},
-        {"RequireNearTheSize", "<lua>require('(?:.?){660}\\x01')</lua>"},
-        {"RequireManyRanges", "<lua>require('(?:" + HostilePatterns::SparseClass() + "?){500}\\x01')</lua>"},
-        {"RequireUnicodeClasses", "<lua>require([==[" + HostilePatterns::UnicodeAlternation() + "]==])</lua>"},
+        // The backslash of \x01 is for the pattern compiler, not for Lua, and the sparse class holds
+        // a single quote, so neither survives in a quoted Lua string.
+        {"RequireLargeProgram", RequireBlock("(?:.?){1000}\\x01")},
+        {"RequireNearTheSize", RequireBlock("(?:.?){660}\\x01")},
+        {"RequireManyRanges", RequireBlock("(?:" + HostilePatterns::SparseClass() + "?){500}\\x01")},
+        {"RequireRepeatedClass", RequireBlock(HostilePatterns::SparseClass() + "{500}")},
+        {"RequireBackReference", RequireBlock("(F)ir\\1.*")},
+        {"RequireUnicodeClasses", RequireBlock(HostilePatterns::UnicodeAlternation())},
         {"RequireFoldedClasses", "<lua>require('(?i)' .. ('\\\\W|'):rep(60) .. '\\\\W')</lua>"},
         {"LoadReaderLoadsAgain", "<lua>local function reader() local n = 0 return function() n = n + 1 "
                                  "if n == 1 then return \"return \" .. (\"function() return \"):rep(95) end "
                                  "if n == 2 then load(reader()) end end end load(reader())</lua>"},
         {"RequireNests", "<lua>require('LuaModuleSeed.Evil.lua')</lua>"},
-        {"LoadAndChain", "<lua>local s = \"x = a\" .. (\" and a\"):rep(100000) load(s)</lua>"},
+        // In Lua 5.1 load takes a function that returns the text in pieces, not the text itself. This
+        // one returns all of it once and then nil, which ends the chunk.
+        {"LoadAndChain", "<lua>local s = \"x = a\" .. (\" and a\"):rep(100000) "
+                         "load(function() local text = s s = nil return text end)</lua>"},
         {"AndChainBlock", "<lua>x = a" + Repeated(" and a", 100000) + "</lua>"},
         {"TenAndChainBlocks", Repeated("<lua>x = a" + Repeated(" and a", 30000) + "</lua>\n", 10)},
         {"NumberInBase16", "<lua>local s = ('f'):rep(3e7) while true do local n = tonumber(s, 16) end</lua>"},
@@ -94,7 +125,7 @@
          "<lua>local t = {} for i = 1, 900000 do t[i] = {} end while true do collectgarbage() end</lua>"},
         {"SortMillions", "<lua>local t = {} for i = 1, 2e6 do t[i] = (i * 7919) % 2000003 end table.sort(t)</lua>"},
         {"NumberOfMegabyteForASecond", "<lua>local s = ('1'):rep(1e6) local t = os.clock() "
-                                       "while os.clock() - t < 1 do local n = tonumber(s) end</lua>"},
+                                       "while 1 > os.clock() - t do local n = tonumber(s) end</lua>"},
         {"LoopUnderTheBudget", "<lua>for i = 1, 19000000 do end</lua>"},
         {"TablesLeftInTheState", "<lua>local t = {} for i = 1, 900000 do t[i] = {} end kept = t</lua>"},
         {"CollectorTunedOff", "<lua>collectgarbage('setpause', 1e26) collectgarbage('setstepmul', 1e26) "
